The results dialog does not notice when one of its controls cannot be created. It opens anyway, and the user may see a window without the list, the summary or the close button, with no hint that something is missing. This dialog opens because some photos need attention, so those results must not be lost silently. When the summary, the list or the button cannot be made, show the results in a plain message box instead of the broken dialog. Keep the message readable for a large batch and say how many entries it leaves out. The normal dialog stays as it is.

On `WM_INITDIALOG` the dialog calls `MakeControls` and then goes straight on to `LayOut`, `CenterOnOwner` and `ShowWindow`. Nothing between those calls asks whether the controls exist. `MakeChildWindow` is declared to return null when a window could not be made, and `MakeControls` stores that null in `summaryLabel`, `listEdit` or `closeButton` like any other handle.

The result is a silent failure. If `listEdit` is null, the user gets a summary and a button with an empty area between them, which looks like a batch with nothing to report. The main window opens this dialog only when `ResultsNeedWindow` says that something is worth telling, so a blank list is misleading exactly when it matters. The chance is small, since creating a child window mostly fails when the system runs short of resources, but the cost is that the reasons for the failed photos never reach the user.

I consider repairing the dialog piece by piece, for example by leaving out the button and relying on Esc, or by putting the summary into the list. Each missing control would then need its own layout and its own focus rule, and such variants would hardly ever run. A message box needs no controls from us, it can be closed from the keyboard, and it carries the same words. One fallback for the three cases is easier to keep correct.

`MakeControls` returns void, and its declaration is outside this file, so I need a signal that uses what already exists. The close button is made last. If `MakeControls` sets `closeButton` to null at the start and returns as soon as the summary or the list is missing, then a null `closeButton` afterwards means that at least one of the three was not made. The reset matters only if one dialog object is run twice, because a handle from the first run would otherwise hide a failure in the second.

The hidden static that names the list for a screen reader is different. If it cannot be made, the window still shows all the results and closes normally, so I let the dialog open. `ShowWindow` on a null handle simply fails, as it would today.

A message box does not scroll, so the whole list cannot go into it. A batch with hundreds of failures would make a box taller than the screen and push its button out of reach. I therefore limit the list part to 10 lines and end with a count of the rest. `ResultsList` places failures ahead of shrunk and kept photos, so the first lines are the most important ones.

Line length needs a limit too, because each line begins with a path and a deep folder would wrap several times. I cut a line longer than 100 UTF-16 units at its front and put "…" there, because the end holds the file name and the reason. If the cut would land on the second half of a surrogate pair, it moves one unit further, so that no broken character is shown.

Take a batch with 12 failed photos where `listEdit` comes back null. Under the present lines the dialog is laid out and shown without any of the 12 reasons. With the new lines `MakeControls` returns before the button, and the message box shows the summary, an empty line, the first 10 entries and "ほか 2 件". With exactly 10 entries there is no such last line. An entry of 130 units appears as "…" followed by its last 100 units, and an entry of exactly 100 units is shown whole. When the list is empty, for instance because the remaining photos were already converted, the message is the summary alone.

The message box may fail as well, since the cause is probably the same shortage. `MessageBoxW` returns 0 in that case, and I then try once more with the summary alone, using `MB_ICONHAND` together with `MB_SYSTEMMODAL`, the combination Windows provides for reporting when memory is low. If that also fails there is nothing sensible left to try, and the dialog ends.

The dialog window itself owns the message box. It is still hidden at that point, because `ShowWindow` has not run, but it keeps the box above the main window in the owner chain. Once the box is closed, `EndDialog` is called with `IDOK`. The platform allows that during `WM_INITDIALOG`, and it destroys the dialog without ever showing it. `IDOK` is the dialog's ordinary result, so the main window should carry on as after a normal close.

One more place has to change. A message box runs its own message loop, so a change of DPI can reach the hidden dialog while the box is open. `DpiChanged` would then send `WM_SETFONT` to null handles and lay out a window that is about to be destroyed. Those calls do no real harm, but they serve no purpose, so `DpiChanged` returns early when `closeButton` is null.

The existing checks on `ResultsList` and `ResultsNeedWindow` should hold without any adjustment, because neither function is touched. The fallback is hard to reach from an automated test, since a control has to fail and a modal box then waits for an answer. When checking it by hand I would force each of the three controls to null in turn and confirm that the dialog never appears. I would also look at lists of 0, 10 and 11 entries and at lines of 100 and 101 units, since those are the limits where an off-by-one error would show. A normal run should look the same as before, with the controls created in the same order and with the same styles.

@@ -2,7 +2,9 @@
  * Builds the per-photo results text and shows it in a fixed-size dialog. ResultsList makes three
  * passes over the results, and ResultsNeedWindow decides whether the dialog opens at all.
  * WM_INITDIALOG makes the controls, lays them out for the current DPI, centres the dialog and
- * focuses the button. DpiChanged reapplies the font and runs the same layout.
+ * focuses the button. DpiChanged reapplies the font and runs the same layout. When the summary, the
+ * list or the button cannot be made, the dialog is not shown: a message box gives the summary and the
+ * start of the list instead.
  */
 #include "mainwindow/ConvertResults.h"
 
@@ -20,6 +22,45 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr wchar_t kPhotoKeptText[] = L"元の写真の方が小さいため、そのまま使いました";
+// A message box does not scroll: it gets at most this many lines of the list, and of each line
+// at most this many UTF-16 units.
+constexpr std::size_t kMessageLines = 10;
+constexpr std::size_t kMessageLineLength = 100;
+
+// A line that is too long keeps its end, where the file name and the reason stand.
+std::wstring LineForMessage(const std::wstring& line) {
+  if (line.size() <= kMessageLineLength) return line;
+  std::size_t start = line.size() - kMessageLineLength;
+  // The cut does not fall inside a surrogate pair.
+  if (IS_LOW_SURROGATE(line[start])) ++start;
+  return L"…" + line.substr(start);
+}
+
+// The summary, an empty line, the first lines of the list and the number of lines left out.
+// `list` is as ResultsList makes it: lines joined with "\r\n", or empty.
+std::wstring MessageText(const std::wstring& summary, const std::wstring& list) {
+  std::wstring text = summary;
+  if (list.empty()) return text;
+  text += L"\r\n";
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < list.size(); ++lines) {
+    std::size_t end = list.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = list.size();
+    if (lines < kMessageLines) text += L"\r\n" + LineForMessage(list.substr(start, end - start));
+    start = end + 2;
+  }
+  if (lines > kMessageLines) text += L"\r\nほか " + std::to_wstring(lines - kMessageLines) + L" 件";
+  return text;
+}
+
+// The results without the dialog, for when its controls cannot be made.
+void ShowAsMessage(HWND owner, const std::wstring& summary, const std::wstring& list) {
+  const std::wstring text = MessageText(summary, list);
+  if (MessageBoxW(owner, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION) != 0) return;
+  // The box could not be made either: the summary alone, in the kind of box meant for a system
+  // that is short of memory.
+  MessageBoxW(owner, summary.c_str(), kCaption, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+}
 
 }  // namespace
 
@@ -67,6 +108,13 @@
     case WM_INITDIALOG:
       SetWindowTextW(window, kCaption);
       MakeControls(window);
+      if (!closeButton) {
+        // A control is missing. The dialog is still hidden, and ending it here keeps it from
+        // ever being shown.
+        ShowAsMessage(window, summaryText, listText);
+        EndDialog(window, IDOK);
+        return 0;
+      }
       LayOut(window);
       CenterOnOwner(parentWindow, window);
       ShowWindow(window, SW_SHOW);
@@ -90,6 +138,10 @@
 void ConvertResults_CL::MakeControls(HWND dialog) {
   // SS_NOPREFIX shows any "&" in the summary as it is, not as an access key.
   summaryLabel = MakeChildWindow(dialog, L"STATIC", summaryText, SS_LEFT | SS_NOPREFIX, -1, font);
+  // The button is made last, and only when the summary and the list exist: while it is null, the
+  // dialog is not fit to be shown.
+  closeButton = nullptr;
+  if (!summaryLabel) return;
   // Made immediately before the edit, so it is the label that precedes the list in the child
   // order.
   ShowWindow(MakeChildWindow(dialog, L"STATIC", kListName, SS_LEFT, -1, font), SW_HIDE);
@@ -98,10 +150,14 @@
                        WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                            ES_AUTOHSCROLL | WS_TABSTOP,
                        -1, font);
+  if (!listEdit) return;
   closeButton = MakeChildWindow(dialog, L"BUTTON", kCloseText, BS_DEFPUSHBUTTON | WS_TABSTOP, closeButtonId, font);
 }
 
 void ConvertResults_CL::DpiChanged() {
+  // The message box shown in place of the dialog runs a message loop, so a new DPI can arrive
+  // while controls are missing; the hidden dialog then needs no layout.
+  if (!closeButton) return;
   // `font` already holds the font for the new DPI; each control gets it, with a redraw.
   for (const HWND child : {summaryLabel, listEdit, closeButton})
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
